The icon is meant to survive being cut to any shape by a phone, but the drawing does not keep to the middle of the picture. Under a round cut four fifths of the side across, the lower corners of the dark gap and the bottom of the laser are lost. Make the whole drawing fit inside that middle circle with its proportions intact, accepting that it becomes somewhat smaller. If the drawing ever strays outside the circle again, the program should say so, exit with status 1 and write no icons.

The header comment promises that everything lies inside the middle four fifths, so that a phone may cut the icon to any shape. The shapes in `Shade` do not keep that promise. The laser segment ends at y = 92 with a radius of 1.4, so it reaches 93.4, which is already past 90, the lower side of even a square of that size. The gap is a `Box` centred on (50, 74) with half sizes 40 and 14, so it spans x from 10 to 90 and y from 60 to 88. That fits the square, but not a round cut.

Any shape has to include a circle, and the part that survives a round cut of four fifths is the circle of radius 40 around (50, 50). The gap's lower right corner is rounded with radius 3 around (87, 85). Its farthest point is therefore hypot(37, 35) + 3 from the middle, which is about 53.9. That is beyond radius 40 and even beyond the circle that just fits inside the whole picture. The comment should therefore speak of a circle, and the drawing has to honour it.

I could change the individual coordinates, for example by narrowing the gap and shortening the laser. That changes the proportions between gap, plank, laser and arrow, and each later tweak would mean working out the distances again. Mapping the whole drawing at once is simpler. The shapes keep their coordinates, and `Shade` converts the incoming point from hundredths of the icon's side into the drawing's units before it paints.

Scaling about the centre of the picture alone would waste space. The worst point is 53.9 away, so the drawing would have to shrink to about 74 per cent. The drawing is bottom-heavy, however, and its smallest enclosing circle sits lower than (50, 50). The arrow's tip reaches up to y = 13, and from a centre at (50, 60.4) that tip is 47.4 away. The gap's lower corners are hypot(37, 24.6) + 3 away from the same centre, which is about 47.43. Those two distances nearly balance, so moving that centre to the middle of the icon allows a scale of about 84 per cent. Moving it without scaling is not enough, because 47.4 is still more than 40.

The edges are smoothed, which matters for the radius. `cover` is `0.5f - distance * 3.0f` clamped to the range from 0 to 1, so a shape still tints points up to a sixth of a unit outside its outline. That raises the needed radius to about 47.6. I take `kArtRadius` as 47.7, which leaves a small margin. The conversion factor is then 47.7 / 40 = 1.1925 drawing units per hundredth of the side. The smoothing is still about a third of a drawing unit, so the comment beside it stays true.

Take the icon point (50, 92). Today it lies on the end of the laser segment, so it is painted fully in `kLaser`, which comes out as the bytes 255, 64, 56, although it is 42 from the middle. With the mapping it becomes y = 60.4 + 42 * 1.1925, about 110.5 in the drawing, well below both the gap and the laser, so it is plain `kBackground`. The laser's lower end now appears at about 77.7 in the icon.

The point (86, 86) shows the corner case. Today `Box` gives a distance of -2 there, so the point is solid `kGap`, while it is about 50.9 from the middle. With the mapping it becomes roughly (92.9, 103.3), which is outside the gap and therefore background. The gap's sides move from 10 and 90 to about 16.5 and 83.5, and the arrow's tip comes to about 10.25, just inside the circle.

The art circle is three numbers worked out by hand from the shapes, so a later change to a coordinate could silently break the promise again. I want the program to check it. `FitsSafeCircle` samples `Shade` on a 512 by 512 grid and requires every sample outside the safe circle to have the background's bytes. The grid step is about 0.2 of a hundredth of the side, which is finer than the smoothed edge. Comparing bytes rather than floats ignores a tint too faint to appear in a written pixel. It also lets the check share one conversion, `ToBytes`, with the pixel loop, which keeps the same clamp and rounding as now.

The check belongs in `main` after the argument check and before `create_directories`. A drawing that strays then leaves no folder and no partial set of sizes behind. It reports on stderr and returns 1, while wrong usage still returns 2. Its cost is one `Shade` call for each sample outside the circle, which is small next to the sixteen samples that each pixel of the images takes.

A test should run the program and look at the written images. Every pixel wholly outside the circle of radius 40 per cent of the side should have the background colour, at 192, 256 and 512 alike. It should also confirm that the drawing still nearly fills the circle, for instance that the arrow's colour appears a little below its tip, around y = 12. To exercise the check itself, setting `kArtRadius` to 40 temporarily should make the program exit with 1 and create nothing.

@@ -1,8 +1,10 @@
 // Draws the game's icon: a plank over a dark gap, the laser resting on it and an arrow for growing it, on the
-// page's blue-grey, everything inside the middle four fifths so that a phone may cut it to any shape.
+// page's blue-grey. All but the background lies inside the middle circle, four fifths of the side across, so that
+// a phone may cut it to any shape; if the drawing leaves that circle, nothing is written and the exit status is 1.
 // Run by scripts/make-icon.
 //   icon <output folder>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +29,17 @@
 constexpr Rgb kLaser{1.0f, 0.25f, 0.22f};
 constexpr Rgb kArrow{0.50f, 0.82f, 1.0f};
 
-// Signed distances in units of a 100 x 100 drawing, negative inside.
+// The circle that survives any cut, in hundredths of the icon's side.
+constexpr float kIconCentre = 50.0f;
+constexpr float kSafeRadius = 40.0f;
+
+// The circle around everything that Shade paints, smoothed edges included, in the drawing's own units.
+// Work it out again when a shape moves.
+constexpr float kArtX = 50.0f;
+constexpr float kArtY = 60.4f;
+constexpr float kArtRadius = 47.7f;
+
+// Signed distances in the drawing's own units, negative inside.
 float Box(float x, float y, float cx, float cy, float hx, float hy, float r) {
   const float qx = std::abs(x - cx) - hx + r, qy = std::abs(y - cy) - hy + r;
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
@@ -44,15 +56,41 @@
     const float cover = std::clamp(0.5f - distance * 3.0f, 0.0f, 1.0f);  // about a third of a unit of smoothing
     c = Mix(c, colour, cover);
   };
-  paint(Box(x, y, 50, 74, 40, 14, 3), kGap);
+  // From hundredths of the icon's side to the drawing's own units, so that the art circle fills the safe one.
+  constexpr float kUnits = kArtRadius / kSafeRadius;
+  x = kArtX + (x - kIconCentre) * kUnits;
+  y = kArtY + (y - kIconCentre) * kUnits;
+  paint(Box(x, y, 50, 74, 40, 14, 3), kGap);  // its lower corners bound the art circle
   paint(Box(x, y, 50, 60, 34, 6, 2.5f), kWood);
   for (float line : {56.5f, 63.5f}) paint(Box(x, y, 50, line, 30, 0.5f, 0.5f), kWoodDark);
   paint(Segment(x, y, 50, 92, 50, 61, 1.4f), kLaser);
   paint(std::hypot(x - 50, y - 60) - 3.2f, Mix(kLaser, Rgb{1, 1, 1}, 0.45f));
   paint(Segment(x, y, 50, 44, 50, 18, 3.0f), kArrow);
-  paint(Segment(x, y, 50, 16, 38, 28, 3.0f), kArrow);
+  paint(Segment(x, y, 50, 16, 38, 28, 3.0f), kArrow);  // the tip bounds the art circle at the top
   paint(Segment(x, y, 50, 16, 62, 28, 3.0f), kArrow);
   return c;
+}
+
+std::array<uint8_t, 3> ToBytes(Rgb c) {
+  auto byte = [](float channel) {
+    return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+  };
+  return {byte(c.r), byte(c.g), byte(c.b)};
+}
+
+// Whether the icon is plain background wherever a phone may cut it.
+bool FitsSafeCircle() {
+  constexpr int kSteps = 512;  // a side, finer than a smoothed edge
+  const std::array<uint8_t, 3> background = ToBytes(kBackground);
+  for (int row = 0; row < kSteps; ++row) {
+    for (int column = 0; column < kSteps; ++column) {
+      const float x = (static_cast<float>(column) + 0.5f) * 100.0f / kSteps;
+      const float y = (static_cast<float>(row) + 0.5f) * 100.0f / kSteps;
+      const bool outside = std::hypot(x - kIconCentre, y - kIconCentre) > kSafeRadius;
+      if (outside && ToBytes(Shade(x, y)) != background) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +99,10 @@
   if (argc != 2) {
     std::fprintf(stderr, "usage: icon <output folder>\n");
     return 2;
+  }
+  if (!FitsSafeCircle()) {
+    std::fprintf(stderr, "icon: the drawing leaves the circle that survives any cut\n");
+    return 1;
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
@@ -78,11 +120,9 @@
             sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
           }
         }
-        uint8_t* out = &pixels[static_cast<size_t>((py * size + px) * 3)];
         const float n = kSamples * kSamples;
-        out[0] = static_cast<uint8_t>(std::lround(std::clamp(sum.r / n, 0.0f, 1.0f) * 255.0f));
-        out[1] = static_cast<uint8_t>(std::lround(std::clamp(sum.g / n, 0.0f, 1.0f) * 255.0f));
-        out[2] = static_cast<uint8_t>(std::lround(std::clamp(sum.b / n, 0.0f, 1.0f) * 255.0f));
+        const std::array<uint8_t, 3> bytes = ToBytes({sum.r / n, sum.g / n, sum.b / n});
+        std::copy(bytes.begin(), bytes.end(), &pixels[static_cast<size_t>((py * size + px) * 3)]);
       }
     }
     const std::string file = (dir / ("sizewise-" + std::to_string(size) + ".png")).string();
